When a page that must match its picture exactly renders differently, the peer tests report only the renderer, page and compression. Nobody can tell a single stray pixel from a shifted page or swapped colours without rendering it again by hand. The failure message should also say how many pixels are wrong, where the first one lies in the picture, and what was shown and wanted there.

For a page whose Allowed is 0, the present check is EXPECT_TRUE(Image.Samples == Expected) << Where. It compares two whole sample vectors and reduces the result to a bool, so a failure prints a false value plus the text in Where. The size assertion just before it has already passed, so the failure means that some samples differ, but the message does not say which or how many. The lossy branch at least prints the mean error it compares with Allowed.

I want the message to carry three facts: the number of wrong pixels, the position of the first one, and its samples on both sides. The count separates a stray pixel from a displaced page, and the samples reveal an inverted grey page or swapped colour channels. Comparing the vectors with EXPECT_EQ would be the shortest alternative, but it prints vector contents without relating them to columns and rows. An EXPECT per sample could produce thousands of failures for one bad page. So I keep the comparison as it is and add a function, DescribeDifference, whose text follows Where.

The coordinates need care, because a render can be enlarged by Scale and each picture pixel then becomes a block. A position in the render would have to be divided by hand, so the function reports the column and row in the picture's own pixels, counted from 0. The count stays in render pixels, because a block may be only partly wrong, as it would be after smoothing. The total printed beside it is the render's total too, which keeps the two numbers comparable.

Take a grey picture of 37 x 23 at Scale 4 in which the block for column 5, row 2 comes out black instead of white. Today the message ends with Where. With the new text, Where is followed by "16 of 13616 pixels wrong, first at column 5 row 2, shown 0, wanted 255". For a colour picture of 29 x 17 at Scale 1 with one pixel whose red and blue are swapped, it says "1 of 493 pixels wrong, first at column 3 row 1, shown 200 30 90, wanted 90 30 200", if the pixel lies there and has those samples.

The condition itself does not change, so the same renders pass and fail as before. GoogleTest evaluates the streamed operands only when the expectation fails, so passing pages do not pay for the second scan. The function relies on equally long vectors, which the preceding assertion guarantees, and it is called only when they differ, so a first wrong pixel always exists. I leave the lossy branch alone: nearly any JPEG page differs slightly at many pixels, so the first difference there would say little. No separate test seems necessary for text that appears only on failure; the existing exact pages already exercise the comparison.

@@ -25,6 +25,36 @@
     // Mean sample difference the page may show (its coding is lossy).
     double MaxMeanError = 0;
 };
+
+// Says how a render strays from its picture: how many pixels of the render
+// are wrong, and the first of them, its place counted from 0 in the picture's
+// own pixels, with the samples shown and wanted there. Both vectors are
+// equally long and hold Channels bytes per pixel, Width x Scale pixels per row.
+std::string DescribeDifference(const std::vector<uint8_t>& Shown, const std::vector<uint8_t>& Wanted, int32_t Width,
+                               int32_t Channels, int32_t Scale)
+{
+    const size_t PixelBytes = size_t(Channels);
+    const size_t RowPixels = size_t(Width) * size_t(Scale);
+    size_t Wrong = 0;
+    std::string First;
+    for (size_t At = 0; At + PixelBytes <= Wanted.size(); At += PixelBytes) {
+        const uint8_t* Got = Shown.data() + At;
+        const uint8_t* Want = Wanted.data() + At;
+        if (std::equal(Got, Got + PixelBytes, Want))
+            continue;
+        if (++Wrong > 1)
+            continue;
+        const size_t Pixel = At / PixelBytes;
+        First = "first at column " + std::to_string(Pixel % RowPixels / size_t(Scale)) + " row " +
+                std::to_string(Pixel / RowPixels / size_t(Scale)) + ", shown";
+        for (size_t C = 0; C < PixelBytes; ++C)
+            First += " " + std::to_string(int(Got[C]));
+        First += ", wanted";
+        for (size_t C = 0; C < PixelBytes; ++C)
+            First += " " + std::to_string(int(Want[C]));
+    }
+    return std::to_string(Wrong) + " of " + std::to_string(Wanted.size() / PixelBytes) + " pixels wrong, " + First;
+}
 
 class PdfPeers : public testing::Test {
 protected:
@@ -78,7 +108,9 @@
                 ASSERT_EQ(Image.Samples.size(), Expected.size()) << Where;
                 const double Allowed = std::max(MaxMeanError, Pages[I].MaxMeanError);
                 if (Allowed == 0) {
-                    EXPECT_TRUE(Image.Samples == Expected) << Where;
+                    EXPECT_TRUE(Image.Samples == Expected)
+                        << Where << ": "
+                        << DescribeDifference(Image.Samples, Expected, Picture.GetWidth(), Grey ? 1 : 3, Scale);
                     continue;
                 }
                 double Sum = 0;
